The host frame benchmark shows that the inspector costs something, but not where or how. Every figure is a mean over a round's frames, so a hitch in every tenth frame looks the same as a small steady cost. Nothing tells whether the time goes into the host's changes, into drawing or into event handling. Only the wall time has a noise line. Please have both cases also report the longest frame and the time of each of those three stages, with and without the inspector, and give every figure its own noise line. The existing lines must keep their names, meaning and relative order.

The benchmark exists to say what the inspector costs a host that is not using it. At present each case prints three lines: the wall time of a frame, the CPU time of this thread, and a noise line that compares the bare rounds with each other. These are enough to notice a regression, but they give no hint of what kind it is or where to look for it.

The first gap is the mean. `round()` reads the clocks once before its `FRAMES` frames and once after them, and divides the difference by `FRAMES`. The comment above it says that work done in every tenth frame counts too, and it does, but only as a share of the average. Nobody who reads the figure can tell whether that work was spread out or came all at once, and for a host that animates a scene this is the difference between slightly slower and visibly jerky.

An example makes this concrete. Suppose a round has 40 frames, 36 of which take 2 ms and every tenth takes 12 ms. The total is 120 ms, so the present code gives a mean of 3 ms. A round in which every frame takes 3 ms also gives 3 ms. With the longest frame reported as well, the first round shows 12 ms beside its mean of 3 ms, and the second shows 3 ms beside 3 ms, so the two can be told apart.

The second gap is the lack of attribution. `frame()` does three different things in sequence. It assigns a new translation to every transform, it renders and waits in `glFinish()`, and then it works off the sensor queues and the events of Qt and of the session. An inspector can slow down each of these for its own reason: notification that reaches more listeners, extra drawing, or widgets that refresh themselves. Today all three are added up before anybody sees them.

The boundaries between these stages already exist in `frame()`, so I only need to read the monotonic clock at the start, after the loop over the objects, after `glFinish()` and at the end. Taking the drawing time after `glFinish()` matters, because otherwise work that the GPU still has to do would be charged to the event stage. `frame()` then returns the three durations in seconds. The warm-up loop simply ignores the returned value.

I considered timing each stage in a loop of its own, with all the changes first and all the drawing afterwards. That would measure something that no host does, since sensors and redraws depend on what happened earlier in the same frame. Clock reads inside the real frame keep the workload as it is. They add four calls of `clock_gettime` to a frame that moves 1,000 objects and draws them, and they do so in both kinds of rounds, so the comparison stays fair.

The longest frame can be derived from the same values. The three durations share their boundary readings, so their sum is the time from the first to the last clock read of the frame. `round()` keeps the maximum of these sums. The wall and CPU means stay as they are, taken around the whole loop, so their meaning does not change. The means of the stages should therefore add up to nearly the wall mean, with only the small overhead of the loop missing.

I prefer the maximum to a percentile here. With 40 frames in a round, a 95th percentile would rest on two or three frames, and it could miss something that happens only once in a round. The maximum is more sensitive to disturbance from the rest of the machine. However, the reported value is the median over the `ROUNDS` rounds, so one bad round out of nine does not decide it.

That sensitivity is the reason for the third part of the work. A noise line exists for the wall time only, and the header comment calls it the amount that a difference has to exceed to mean anything. The wall noise says little about the longest frame, which probably varies much more, and little about the event stage, which is probably very short when no inspector runs. Each figure therefore needs its own noise line, computed from its own bare rounds. The CPU time lacks one today and gets it too.

With the present structure this would mean a pair of vectors for each figure and a repeated odd and even split. `compare()` already carries four parallel vectors for two figures, and six figures would need twelve. A small struct that holds the values with and without the inspector, and that can report both the comparison and the noise, removes this repetition. The split itself stays the same: indices 0, 2, 4, 6 and 8 go to one side and 1, 3, 5 and 7 to the other.

Someone may already compare the present output between runs, so I keep its lines as they are. The case's own line still comes first, then `host_tree_cpu` or `host_watch_cpu`, then the `_noise` line of the wall time under its present name. Everything new follows after these three. Each case then prints twelve lines instead of three, which `bench::report()` allows, since a case may report several.

I keep the names of the stages in one table and take their number from it. The array of durations and the array of figures then have the same size by construction, and the loops over them cannot run past the names. The order in that table has to match the order in which `frame()` returns the durations, so the comment on the table says so.

One edge case is the floor, because `bench::Result` treats a floor of 0 as none. The bare event stage is the shortest figure, but it still calls into the sensor manager, Qt and the session, so its median should be above zero on a nanosecond clock. Its ratio may look dramatic, because a tiny floor makes any refresh of a widget large in proportion. That is correct information, and the absolute milliseconds stand beside it.

There is no assertion to add, because a benchmark has no expected times. When running it I would check three things. The first three lines of each case should have the names and the order that they have now. The three stage figures should add up roughly to the wall figure, although medians taken separately need not add up exactly. Finally, the longest frame should come out no shorter than about the mean frame, both with the inspector and without it.

@@ -2,8 +2,15 @@
 // without it.
 //
 // Rounds with and without the inspector take turns, so that what else happens on the machine falls on both;
-// figures are medians of the rounds. The line "_noise" compares the rounds without the inspector with each
-// other: what a difference has to exceed to mean anything.
+// figures are medians of the rounds. A case reports
+//
+//     (its name)                 wall time of a frame, the mean of a round
+//     _cpu                       the same in CPU time of the host's thread
+//     _slowest                   the longest frame of a round: a hitch that the mean spreads over all frames
+//     _change, _draw, _events    wall time of the parts of a frame, means of a round
+//
+// Each of them has a line that ends in "_noise" and compares the rounds without the inspector with each other:
+// what a difference in that figure has to exceed to mean anything.
 
 #include <epoxy/gl.h>
 #include <time.h>
@@ -11,7 +18,9 @@
 #include <QApplication>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,12 @@
 constexpr int ROUNDS = 9,
               FRAMES = 40; // a round with the inspector and one without it, each of that many frames
 
+/// The parts of a frame, in the order in which Host::frame() goes through them: the host changes its scene, which
+/// notifies whoever listens; the scene is drawn; sensors and events that wait are worked off.
+constexpr char const* PART_NAMES[] = {"_change", "_draw", "_events"};
+constexpr std::size_t PARTS = std::size(PART_NAMES);
+using PartTimes = std::array<double, PARTS>;
+
 double now(clockid_t clock) {
   timespec time;
   clock_gettime(clock, &time);
@@ -47,6 +62,26 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+/// One figure of all rounds, in milliseconds: of those with the inspector and of those without it.
+struct Figure {
+  std::vector<double> inspected, bare;
+
+  void add(double withInspector, double without) {
+    inspected.push_back(withInspector);
+    bare.push_back(without);
+  }
+  /// An empty name stands for the case's own.
+  void report(std::string const& name) const {
+    bench::report({name, median(inspected), "ms", median(bare)});
+  }
+  /// Every second round without the inspector against the others.
+  void reportNoise(std::string const& name) const {
+    std::vector<double> odd, even;
+    for (std::size_t i = 0; i < bare.size(); ++i) (i % 2 ? odd : even).push_back(bare[i]);
+    bench::report({name + "_noise", median(odd), "ms", median(even)});
+  }
+};
 
 /// A host with a Qt application: ten groups of a hundred objects, each with a transform of its own that
 /// changes in every frame, drawn through a scene manager with OpenGL of 1280 x 1024 pixels.
@@ -92,31 +127,45 @@
   SoSceneManager* manager() const { return m_area->getSceneManager(); }
   std::vector<SoTransform*> const& transforms() const { return m_transforms; }
 
-  void frame() {
+  /// Answers the seconds that each part of the frame took.
+  PartTimes frame() {
+    double const start = now(CLOCK_MONOTONIC);
     m_time += 0.02f;
     for (int i = 0; i < OBJECTS; ++i) {
       float const x = static_cast<float>(i % 40) - 20, y = static_cast<float>(i / 40) - 12;
       m_transforms[static_cast<std::size_t>(i)]->translation =
           SbVec3f(2 * x, 2 * y, std::sin(m_time + 0.3f * x + 0.2f * y));
     }
+    double const changed = now(CLOCK_MONOTONIC);
     manager()->render();
     glFinish();
+    double const drawn = now(CLOCK_MONOTONIC);
     SoSensorManager::processTimerQueue();
     SoSensorManager::processDelayQueue(true);
     QCoreApplication::processEvents();
     SoVantleImpl::processEvents();
+    return {changed - start, drawn - changed, now(CLOCK_MONOTONIC) - drawn};
   }
 
   struct Cost {
     double wall, cpu; // milliseconds a frame; the second of this thread
+    double slowest;   // milliseconds of the longest frame
+    PartTimes parts;  // milliseconds a frame; together nearly the wall time
   };
-  /// The mean of all frames: what is done in every tenth frame counts, too.
+  /// The means are those of all frames: what is done in every tenth frame counts, too. Whether it makes that
+  /// frame a long one is seen from the slowest.
   Cost round() {
     for (int i = 0; i < 5; ++i) frame();
+    Cost cost{};
     double const wall = now(CLOCK_MONOTONIC), cpu = now(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < FRAMES; ++i) frame();
-    return {(now(CLOCK_MONOTONIC) - wall) * 1e3 / FRAMES,
-            (now(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1e3 / FRAMES};
+    for (int i = 0; i < FRAMES; ++i) {
+      PartTimes const times = frame();
+      cost.slowest = std::max(cost.slowest, std::accumulate(times.begin(), times.end(), 0.0) * 1e3);
+      for (std::size_t p = 0; p < PARTS; ++p) cost.parts[p] += times[p] * 1e3 / FRAMES;
+    }
+    cost.wall = (now(CLOCK_MONOTONIC) - wall) * 1e3 / FRAMES;
+    cost.cpu = (now(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1e3 / FRAMES;
+    return cost;
   }
 
  private:
@@ -140,7 +189,8 @@
 void compare(void (*showMore)(Host const&)) {
   makeApplication();
   Host host;
-  std::vector<double> wall, wallBare, cpu, cpuBare;
+  Figure wall, cpu, slowest;
+  std::array<Figure, PARTS> parts;
   for (int i = 0; i < ROUNDS; ++i) {
     Host::Cost const bare = host.round();
     SoVantleImpl::start(host.area());
@@ -150,18 +200,22 @@
     for (int k = 0; k < 20; ++k) QCoreApplication::processEvents();
     Host::Cost const inspected = host.round();
     SoVantleImpl::stop(true);
-    wall.push_back(inspected.wall);
-    cpu.push_back(inspected.cpu);
-    wallBare.push_back(bare.wall);
-    cpuBare.push_back(bare.cpu);
-  }
-  bench::report({"", median(wall), "ms", median(wallBare)});
+    wall.add(inspected.wall, bare.wall);
+    cpu.add(inspected.cpu, bare.cpu);
+    slowest.add(inspected.slowest, bare.slowest);
+    for (std::size_t p = 0; p < PARTS; ++p) parts[p].add(inspected.parts[p], bare.parts[p]);
+  }
   std::string const name = showMore ? "host_watch" : "host_tree";
-  bench::report({name + "_cpu", median(cpu), "ms", median(cpuBare)});
-  // Every second round without the inspector against the others.
-  std::vector<double> odd, even;
-  for (std::size_t i = 0; i < wallBare.size(); ++i) (i % 2 ? odd : even).push_back(wallBare[i]);
-  bench::report({name + "_noise", median(odd), "ms", median(even)});
+  wall.report("");
+  cpu.report(name + "_cpu");
+  wall.reportNoise(name);
+  cpu.reportNoise(name + "_cpu");
+  slowest.report(name + "_slowest");
+  slowest.reportNoise(name + "_slowest");
+  for (std::size_t p = 0; p < PARTS; ++p) {
+    parts[p].report(name + PART_NAMES[p]);
+    parts[p].reportNoise(name + PART_NAMES[p]);
+  }
 }
 
 } // namespace
